When a restos a pagar cancellation has no matching restos a pagar record, or its liability account does not exist, the monthly run leaves its amount out of the totals without a word. The same happens when a cancellation entry names an account that is not registered. The operator sees a clean log while the cancellation columns are short. The log should show an AVISO line for each commitment or account that was not found, with the total amount left out, unless that total is zero. These lines are warnings, so the posted totals and the run's error count must stay unchanged.

The two cancellation routines are the place where money can disappear quietly. In `cancelamentosRestosAPagar`, a cancellation whose "NEMP;ANO" key is absent from `elementos` hits a bare `continue`. One that passes this test but whose `porPcaspAno(pcasp, ano)` answers null simply skips the addition. `lancamentosCancelamento` has the same shape twice, once for `g.codConta` and once for `g.chave`: the `if` posts when the account exists and has no other branch.

This goes against what the header of the steps promises, namely that a lookup that fails becomes a line of the log and the step goes on. Here the step does go on, but the line is missing. The consequence is worst for the RD 4, OE 5 entries, because one side can be posted while the other is dropped, and the debit and credit cancellation columns then disagree with nothing to explain the difference.

I want the log to say what was not found and how much was left out. One line per row would be the simplest form, but it reads badly. The groups from `gruposCaixa` are split by month and kind, among other columns, so a single missing account could produce many lines, each with a partial amount. The operator needs one line per missing account or commitment with its total, because that total is the difference to look for in the reports.

So each routine collects its misses in a `std::map` from a description to a `Currency`, and a small shared helper, `avisoNaoLancados`, writes them when the loop ends. Using the text itself as the key keeps the summing trivial and lets one map hold both kinds of miss in the restos a pagar routine. The price is that the lines come out in text order, so account 10 precedes account 9. For a short list of warnings I accept that rather than carry a structured key and a second formatting step.

The next choice is between an error and a warning. Error lines are counted by the run, and that count decides whether it ends with "Atualização Concluida." or with a message about errors. Turning silent omissions into errors would change the closing message for databases that finish cleanly today, some of them probably because of old restos a pagar that were never registered. I therefore start the lines with "AVISO:.........." and keep the word "ERRO" out of them. The totals that get posted are also the same as before, because every successful lookup still adds the same amount to the same column.

As a first example, take a cancellation with NEMP 120, ANO 2019 and VALOR 1500.00, and no such pair in `elementos`. Under the present lines the loop continues and leaves no trace. Under the new lines the amount is still not posted, but the log receives "AVISO:..........Cancelamento de Restos a Pagar - Empenho 120/2019 sem registro em Restos a Pagar: valor de 1.500,00 não lançado". If the pair exists with element "13" but there is no 2019 account for "211110101", the line names that PCASP code and the year instead.

As a second example, take two RD 4, OE 5 groups of different months, both with `codConta` 501, which exists, and `chave` 900, which does not, with values of 200.00 and 300.00. Today account 501 gets 500.00 in `vcancelamentodeb` and the credit side vanishes. Afterwards account 501 gets the same 500.00, and a single line says that account 900 was not found on the credit side, with 500,00 not posted. I put the side in the description so that an account missing on both sides gives two lines instead of one sum mixing debits and credits.

Some inputs need a decision. If the amounts for one missing account add up to zero, nothing is missing from the totals, so the helper skips that line; a null VALOR reads as zero and falls under the same rule. An entry without a CHAVE probably arrives with code 0 and would be reported as account 0. I leave it that way, since its amount really is on one side only. A negative total is not zero, so it is reported too.

In the restos a pagar loop, the commitment number and the amount are now needed on both the failing and the successful path, so I read `nemp` and `valor` once near the top of the body. The lookup key is still the commitment number, a semicolon and the trimmed year. The comments above both routines, and the one at the top of the file, should mention the warnings, because they describe what the cancellations do.

A test should pin down the three kinds of miss: no restos a pagar record, no liability account for the year, and an unknown account in a cancellation entry. For each it should check the single summed line and that the run's error count does not grow. Two more cases are worth having: misses that cancel out to zero give no line, and a run in which every lookup succeeds logs none of these warnings.

@@ -2,6 +2,8 @@
 // CHAVE, and its amount is posted to each of them on opposite sides. The
 // rows are summed per accounts, kind and month, the only things a posting
 // depends on, in the one read of tbCaixa the steps share (gruposCaixa).
+// The cancellations go to the cancellation columns; an amount whose account
+// or restos a pagar is not found is left out and becomes a warning of the log.
 #include "accounting/atualizacao/PassosAtualizacao.h"
 
 #include "db/Query.h"
@@ -190,6 +192,22 @@
                 QStringLiteral(" sem relacionamento da DESPESA EXTRA para o SAGRES"));
 }
 
+// The cancellations a step could not post: what it did not find, as the
+// warning says it, and the sum of the amounts left out because of it.
+using ValoresNaoLancados = std::map<QString, Currency>;
+
+// One warning per thing not found. They are no "ERRO" lines: the run's count
+// of errors does not change. Amounts that cancel out leave nothing to warn of.
+void avisoNaoLancados(EstadoAtualizacao& e, const QString& prefixo, const ValoresNaoLancados& naoLancados)
+{
+    for (const auto& [motivo, valor] : naoLancados) {
+        if (valor.isZero())
+            continue;
+        e.linha(QStringLiteral("AVISO:..........") + prefixo + motivo + QStringLiteral(": valor de ") +
+                valor.format() + QStringLiteral(" não lançado"));
+    }
+}
+
 ResultadoConta postar(EstadoAtualizacao& e, const MembroTesouraria& m, Lado lado, int conta, int tipo, int mes,
                       Currency valor)
 {
@@ -244,8 +262,10 @@
 // Cancellations of restos a pagar up to the competência, like every other
 // column, into the liability account of their year: "211110101" for the
 // elements of personnel and benefits, "213110199" for every other element.
+// Those without their restos a pagar or without that account are warned of.
 void cancelamentosRestosAPagar(EstadoAtualizacao& e)
 {
+    ValoresNaoLancados naoLancados;
     QHash<QString, QString> elementos; // "NEMP;ANO" -> expense element
     db::Query q(e.banco, &e.t);
     q.setSql(kSqlRestosAPagar);
@@ -261,28 +281,46 @@
                                                QStringLiteral("94"), QStringLiteral("95")};
     for (; !q.eof(); q.next()) {
         const QString ano = q.field(QStringLiteral("ANO")).asString().trimmed();
-        const auto el = elementos.constFind(q.field(QStringLiteral("NEMP")).asString() + u';' + ano);
-        if (el == elementos.cend())
+        const QString nemp = q.field(QStringLiteral("NEMP")).asString();
+        const Currency valor = q.field(QStringLiteral("VALOR")).asCurrency();
+        const auto el = elementos.constFind(nemp + u';' + ano);
+        if (el == elementos.cend()) {
+            naoLancados[QStringLiteral("Empenho ") + nemp + u'/' + ano +
+                        QStringLiteral(" sem registro em Restos a Pagar")] += valor;
             continue;
+        }
         const QString pcasp =
             kElementosPessoal.contains(*el) ? QStringLiteral("211110101") : QStringLiteral("213110199");
         if (ContaAtualizacao* c = e.contas.porPcaspAno(pcasp, ano))
-            c->vcancelamentodeb += q.field(QStringLiteral("VALOR")).asCurrency();
-    }
+            c->vcancelamentodeb += valor;
+        else
+            naoLancados[QStringLiteral("Conta PCASP ") + pcasp + QStringLiteral(" do ano ") + ano +
+                        QStringLiteral(" não localizada")] += valor;
+    }
+    avisoNaoLancados(e, QStringLiteral("Cancelamento de Restos a Pagar - "), naoLancados);
 }
 
 // Cancellation entries (RD 4, OE 5): debit cancellation of CODCONTA, credit
-// cancellation of CHAVE, whatever the month up to the competência.
+// cancellation of CHAVE, whatever the month up to the competência. An account
+// not found is warned of once per side, with the sum of its entries.
 void lancamentosCancelamento(EstadoAtualizacao& e)
 {
+    ValoresNaoLancados naoLancados;
     for (const GrupoCaixa& g : gruposCaixa(e)) {
         if (g.rd != 4 || g.oe != 5 || !g.escopoTipo)
             continue;
         if (ContaAtualizacao* c = e.contas.porCodigo(g.codConta))
             c->vcancelamentodeb += g.valor;
+        else
+            naoLancados[QStringLiteral("Conta ") + QString::number(g.codConta) +
+                        QStringLiteral(" não localizada no débito")] += g.valor;
         if (ContaAtualizacao* c = e.contas.porCodigo(g.chave))
             c->vcancelamentocred += g.valor;
-    }
+        else
+            naoLancados[QStringLiteral("Conta ") + QString::number(g.chave) +
+                        QStringLiteral(" não localizada no crédito")] += g.valor;
+    }
+    avisoNaoLancados(e, QStringLiteral("Lançamento de Cancelamento - "), naoLancados);
 }
 
 } // namespace
